The pack tests only ever pack under the default name, so nothing notices if a name chosen in the request is ignored. Cover a pack with its own name: both archives carry it and hold the mod's files, and an archive under the default name stays untouched.

The slots around presetSettingsCount cover repeated packs, preset settings, cancelling and failing, but none of them is about the name of the archives. PackRequest has a name field. When it is empty, the plan takes the name of the folder's one plugin, or else the folder's own name. If planning dropped a given name and always used that default, these slots would probably all still pass, while a user who asked for another name would get the wrong files and might overwrite an existing archive.

I add one slot, requestedNameNamesTheArchives, that fills a PackRequest itself and leaves game at its default, Fallout4. Giving the shared planning helper another parameter would also work, but only this one test needs a name, so building the request in place keeps the other calls as they are. I don't repeat the test for each game, because the name is a field of the request and not of a preset.

The output folder starts with a file "MyMod - Main.ba2" that holds the bytes "earlier". With an empty name, the mod in the folder MyMod would be packed as "MyMod - Main.ba2" and "MyMod - Textures.ba2", and the earlier file would be replaced. With the name "Other", the folder must end up with exactly three entries: the earlier file, "Other - Main.ba2" and "Other - Textures.ba2". Comparing the whole listing also catches a leftover temporary folder, since entriesIn includes hidden names.

File names alone would not prove much, so the test also decodes both archives and compares them with mod.main and with the pixel data of mod.textures. It reads the earlier file back as well, which catches a pack that writes the right names but still touches the default one. Names that cannot name an archive, such as one with a folder separator, are a question of planning problems and not of writing, so I leave them out of this test.

@@ -77,6 +77,7 @@
     void eachGame();
     void sameBytesEveryRunAndIntoTheModFolder();
     void presetSettingsCount();
+    void requestedNameNamesTheArchives();
     void cancelWritesNothing();
     void failureWritesNothing();
 };
@@ -221,6 +222,27 @@
     QCOMPARE(decodedEntries(allCompressed), mod.main);
 }
 
+// A name given in the request names both archives; an earlier archive under
+// the default name stays as it was.
+void TestPack::requestedNameNamesTheArchives()
+{
+    QTemporaryDir dir;
+    const ModFixture mod = writeModFixture(dir.path() + "/MyMod", false);
+    const QString out = dir.path() + "/out";
+    QVERIFY(writeWholeFile(out + "/MyMod - Main.ba2", "earlier"));
+    PackRequest request;
+    request.modFolder = mod.folder;
+    request.name = "Other";
+    request.outDir = out;
+    PackPlan plan = planPack(request, Crc32Table());
+    PackOutcome outcome;
+    QCOMPARE(writePack(plan, ProgressHooks(), 1, outcome), 1);
+    QCOMPARE(entriesIn(out), (QStringList{"MyMod - Main.ba2", "Other - Main.ba2", "Other - Textures.ba2"}));
+    QCOMPARE(readWholeFile(out + "/MyMod - Main.ba2"), QByteArray("earlier"));
+    QCOMPARE(decodedEntries(parse(readWholeFile(out + "/Other - Main.ba2"))), mod.main);
+    QCOMPARE(decodedEntries(parse(readWholeFile(out + "/Other - Textures.ba2"))), pixelData(mod.textures));
+}
+
 // Cancel during the second archive: the first is not placed either, and an
 // earlier archive of the same name stays as it was.
 void TestPack::cancelWritesNothing()
